The tests for the vision zone wizard's output and report steps repeat the same low-level work in several places. This covers how an item is read as visible or sensitive, how the output page's answer is spelled out, how a step is marked as passed, and how the wizard is deleted between cases. The long set-up that writes an instance also hides what the report test checks. Please give each of these one home, so that a reader sees the case and its expectation first. Every check must stay as strict as it is, with the same values and messages.

The checks in this test class are sound, but much of their text is mechanics. An item counts as visible when its JSON lacks the "visible" key, and that rule is written out as a negated contains call in three expectations: the area C toggle, the wiped area's colour and the first item of a report row. A reader has to undo the negation each time before comparing it with the expected flag.

The sensitive state has the same weakness. Two expectations read `value("sensitive", true)` and compare it with false, so the default for a missing key is repeated in both. The convention belongs to the transcript of a dialog, not to any one case. I want it stated once, next to `lastItems`, which already hides how the last dialog is fetched.

The answers to the output page are the next repetition. Each of the three answers names "Output & Display", states whether Next must be available, and then gives one action, either "do" or "set". Only the flag and the action differ. With the nested braces of the JSON initialisers around them, it is hard to see that the second test expects true first and false after the switch.

The loop tests also end each case with `OM_delete_object(app)` followed by `app = nullptr`. The pair matters: the fixture's `TearDown` deletes `app` when it is set, so a pointer left behind after the deletion would be deleted again. Three copies of a pair that must stay together are worth one small function, which I call `deleteApp`.

The check of the stored area C needs one value out of ten. Today it declares three bools that nothing reads afterwards, plus an array of seven colours of which six are passed. `holdsAreaC` keeps those out-parameters to itself and returns the one answer. I size its colour array to six, because `askDisplayParameters` takes six colour pointers and four bool pointers.

The report test spends nine lines on writing an instance before it looks at anything. It sets the windshield object, the SgRP texts and back angle, the wiped area and the display values, and then it applies the display group under `scripted`. Of all those values only the three test area flags come from the case. `writeInstance(a, b, c)` makes that plain, and the fixed numbers move along unchanged.

I keep the rule name query and the two assertions on the validation object in the test body. An ASSERT inside a helper returns from the helper only, so the test would carry on with a missing validation object unless it also asked for a fatal failure. The name is also still asked before the instance is written, so the order of calls into the wizard does not move.

Inside `writeInstance` I reach the parameter step through the fixture's `stepAt`, which fetches the group and the step in the same way and returns a design step. The cast to `ZR_WSWIZ_ece_para_step` stays, since the setter is declared there. I leave the index 4 as it is. The shared test header uses a named index for a step of that class, and the two are probably equal, but swapping them would add a question this work does not need.

In the last test a loop over two steps picks `windshield` or `darkBand` with a conditional, then sets status and result to the same flag. After it the output step gets the same two setters by hand. `setPassed(group, index, passed)` turns this into three calls, one per step, and the loop and its conditional go away. The order stays the two windshield steps first, then the wiped area and test areas, then the output step.

I considered one driver that runs a lambda per case and handles the trace, the start and the deletion. I decide against it because the loops are not alike: the last one calls `build` right after its trace, while the others load a wizard under a standard. A driver would need options for that, and an ASSERT inside the lambda would leave only the lambda. Small named helpers fit the class better, since `setWiped` already works that way.

I also leave the helpers in this class and not in the shared fixture. They describe the output and report pages, and I would have to check that other windshield tests want them before widening that header. The names do not clash with anything the fixture declares.

Take an output case with `next` false, `areaCShown` false and `c` set to "1". Today the answer object holds the dialog name, `next_available` false and `do` "cancel", and `outputPage(false, "do", "cancel")` builds the same three keys in the same order. If the toggle's item carries a "visible" key, the negated contains gives false and so does `isShown`, which matches. The stored flag must equal false && true, which is false, and `holdsAreaC` supplies the same value for that comparison.

For the answer that switches area A off, the action is an object: `{{"Test Area A", false}}` becomes a JSON object with one member, both nested in the longer literal and as the `const json&` argument. A greyed item with "sensitive" false makes `value` return false, so the present equality holds and `EXPECT_FALSE(isSensitive(items[5]))` holds too. An item without the key gives true, and both forms fail. In the report, area 2 gives `first` as 18, and `isShown(items[18])` is compared with `shown` just as before.

No new case is needed, because the wizard's behaviour is not in question. What must stay pinned is each existing expectation: Next by case, the visibility of area C and of the wiped area's colour, the stored area C, the greyed colours and the groups that open in turn. The streamed messages on the colour checks stay as well, so a failure still says which item it concerns. The only visible difference is that a failing expectation prints a helper's name where it used to print the raw JSON query.

@@ -23,6 +23,46 @@
   }
   // The items of the last dialog shown.
   static json lastItems() { return testutil::events("dialog").back()["items"]; }
+  // How a dialog's item stands: visible unless it carries the key, and
+  // sensitive unless it says otherwise.
+  static bool isShown(const json& item) { return !item.contains("visible"); }
+  static bool isSensitive(const json& item) { return item.value("sensitive", true); }
+  // An answer to the output page: whether it must offer Next, and the one
+  // thing the user does there ("do" a button, "set" items).
+  static json outputPage(bool next, const char* key, const json& value) {
+    return {{"dialog", "Output & Display"}, {"next_available", next}, {key, value}};
+  }
+  // Whether the output group holds test area C on.
+  bool holdsAreaC() {
+    bool on[4];
+    int colors[6];
+    display()->askDisplayParameters(&on[0], &colors[0], &on[1], &colors[1], &on[2], &colors[2], &on[3], &colors[3],
+                                    &colors[4], &colors[5]);
+    return on[2];
+  }
+  // Writes the loaded run's instance: the part's windshield, an SgRP with a
+  // back angle of 25, the wiped area on and the test areas given.
+  void writeInstance(bool a, bool b, bool c) {
+    wsGroup()->setWindshieldObjs(1, &windshield);
+    static_cast<Corvane::ZR_WSWIZ_ece_para_step*>(stepAt(ZR_WSWIZ_PARAMETER_GROUP, 4))
+        ->setECEParameters("1200", "-370", "650", "25");
+    setWiped(true);
+    display()->setDisplayParameters(a, 2, b, 3, c, 4, false, 6, 5, 7);
+    testutil::scripted([&] {
+      display()->apply();
+      return 0;
+    });
+  }
+  // Marks a step as passed or not: its status and its result.
+  void setPassed(int group, int index, bool passed) {
+    stepAt(group, index)->setStatus(passed);
+    stepAt(group, index)->setResult(passed);
+  }
+  // Deletes the wizard, so that a loop's next case builds its own.
+  void deleteApp() {
+    OM_delete_object(app);
+    app = nullptr;
+  }
 };
 
 TEST_F(OutputAndReport, TheOutputOffersTheReportOnlyWithTheWipedAreaAndATestArea) {
@@ -52,20 +92,13 @@
     host::session().customerDefaults["ZR_WS_TEST_AREA_C"] = c.c;
     loaded(c.standard);
     setWiped(c.wiped);
-    EXPECT_EQ(attempt({5, 0}, json::array({{{"dialog", "Output & Display"}, {"next_available", c.next},
-                                            {"do", "cancel"}}})),
-              "");
+    EXPECT_EQ(attempt({5, 0}, json::array({outputPage(c.next, "do", "cancel")})), "");
     const json items = lastItems();
-    EXPECT_EQ(!items[ZR_WSWIZ_AREA_C_TOGGLE].contains("visible"), c.areaCShown);
-    EXPECT_EQ(!items[15].contains("visible"), c.wiped) << "the wiped area's colour";
+    EXPECT_EQ(isShown(items[ZR_WSWIZ_AREA_C_TOGGLE]), c.areaCShown);
+    EXPECT_EQ(isShown(items[15]), c.wiped) << "the wiped area's colour";
     // For ECE and GB the stored area C is off once the step is left.
-    bool a, b, areaC, flat;
-    int colors[7];
-    display()->askDisplayParameters(&a, &colors[0], &b, &colors[1], &areaC, &colors[2], &flat, &colors[3],
-                                    &colors[4], &colors[5]);
-    EXPECT_EQ(areaC, c.areaCShown && std::string(c.c) == "1");
-    OM_delete_object(app);
-    app = nullptr;
+    EXPECT_EQ(holdsAreaC(), c.areaCShown && std::string(c.c) == "1");
+    deleteApp();
   }
 }
 
@@ -73,13 +106,11 @@
   host::session().customerDefaults["ZR_WS_TEST_AREA_A"] = "1";
   loaded(0);
   setWiped(true);
-  EXPECT_EQ(attempt({5, 0}, json::array({{{"dialog", "Output & Display"}, {"next_available", true},
-                                          {"set", {{"Test Area A", false}}}},
-                                         {{"dialog", "Output & Display"}, {"next_available", false},
-                                          {"do", "cancel"}}})),
+  EXPECT_EQ(attempt({5, 0}, json::array({outputPage(true, "set", {{"Test Area A", false}}),
+                                         outputPage(false, "do", "cancel")})),
             "");
   const json items = lastItems();
-  EXPECT_EQ(items[5].value("sensitive", true), false);
+  EXPECT_FALSE(isSensitive(items[5]));
 }
 
 // The report of a written SAE class A instance: the host's checkers give
@@ -101,15 +132,7 @@
     loaded(c.standard);
     char rule[133];
     app->askRuleName(rule);
-    wsGroup()->setWindshieldObjs(1, &windshield);
-    static_cast<Corvane::ZR_WSWIZ_ece_para_step*>(app->getGroupAtIndex(ZR_WSWIZ_PARAMETER_GROUP)->getStepAtIndex(4))
-        ->setECEParameters("1200", "-370", "650", "25");
-    setWiped(true);
-    display()->setDisplayParameters(c.a, 2, c.b, 3, c.c, 4, false, 6, 5, 7);
-    testutil::scripted([&] {
-      display()->apply();
-      return 0;
-    });
+    writeInstance(c.a, c.b, c.c);
     tag_t validation = NULL_TAG;
     ASSERT_EQ(ZR_find_validation_app_object(rule, "%kz_zr_windshield_vision_zones", &validation), 0);
     ASSERT_NE(validation, NULL_TAG);
@@ -123,7 +146,7 @@
       SCOPED_TRACE(area);
       const int first = 8 + 5 * area;
       const bool shown = area < 2 || c.rowCShown;
-      EXPECT_EQ(!items[first].contains("visible"), shown);
+      EXPECT_EQ(isShown(items[first]), shown);
       const std::string actual = items[first + 2].value("text", "");
       const std::string required = items[first + 3].value("text", "");
       if (!shown) continue;
@@ -136,9 +159,8 @@
         EXPECT_EQ(required, "");
       }
     }
-    EXPECT_EQ(items[9].value("sensitive", true), false) << "the colours only show";
-    OM_delete_object(app);
-    app = nullptr;
+    EXPECT_FALSE(isSensitive(items[9])) << "the colours only show";
+    deleteApp();
   }
 }
 
@@ -162,19 +184,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     build();
-    for (int s = 0; s < 2; ++s) {
-      const bool passed = s == 0 ? c.windshield : c.darkBand;
-      stepAt(3, s)->setStatus(passed);
-      stepAt(3, s)->setResult(passed);
-    }
+    setPassed(3, 0, c.windshield);
+    setPassed(3, 1, c.darkBand);
     setWiped(c.wiped);
     setTestAreas(false, c.areaB, false);
-    stepAt(5, 0)->setStatus(c.output);
-    stepAt(5, 0)->setResult(c.output);
+    setPassed(5, 0, c.output);
     EXPECT_EQ(app->getGroupAtIndex(ZR_WSWIZ_WIPER_GROUP)->isAvailable(), c.wiperOpen);
     EXPECT_EQ(app->getGroupAtIndex(ZR_WSWIZ_REPORT_GROUP)->isAvailable(), c.reportOpen);
-    OM_delete_object(app);
-    app = nullptr;
+    deleteApp();
   }
 }
 
